Scripts can only append to an import source. NewBlock, NewLibrary and NewRaster each add one path, and no published property lets a script read a list back or replace its contents. Please publish BlockPaths, LibraryPaths and RasterPaths on TDunelImportSource. Reading one gives the list's paths in order as comma text, quoted where a path needs it. Assigning comma text replaces the list's contents, and assigning an empty text empties the list. Reading must not create a missing list. The new properties must never be stored, and the three existing commands must keep appending.

The published table of TDunelImportSource holds three entries today, NewBlock, NewLibrary and NewRaster, and all three are declared with kernel::WriteOnly. The comment above the table says what that means: each assignment appends a path instead of replacing a value. A script that assigns "/data/B1" and then "/data/B2" to NewBlock leaves two entries, and it has no published property here for checking the result or for correcting a wrong path.

C++ callers are better off, because they have GetBlocks, GetItem and the GetNo queries. None of these is published in this table, so a script cannot reach them by property name. What is missing is therefore a textual form of a whole list that works in both directions. I add one property per list and leave the three commands as they are, since existing scripts probably rely on their appending.

The text format comes almost for free. kernel/StringHelpers.h is already included, and it declares SplitCommaText, which separates items at commas or blanks and uses double quotes to group an item that contains either. If reading produces text that this function can split again, a script can read a property, alter the text and assign it back. Inventing a separate delimiter such as a semicolon would need its own parser and its own escaping, with nothing gained.

kernel::Property and kernel::ReadOnly accept only member functions, and new members would have to be declared in the class. PropInfo is a plain struct with public function pointers, though, so I can fill in name, kind, getString and setString directly with free functions from the anonymous namespace. A small constexpr helper, PathsProperty, does this for each list and finishes with NotStored(). Its kind is tkLString, the same kind that a std::string accessor gets from the kernel's own helpers.

NotStored matters because a property with both accessors is stored by default. Without it, the paths would enter model streams as additional property values, and the stored format would change. The new entries also go after the existing ones, because the table convention is to append only. The one structural effect for code that enumerates published properties is that it finds three more names at the end of this class's own table.

Reading has one trap, and the comment in GetNoBlocks already describes it: GetBlocks would add an empty list merely by being asked. So the reading accessor calls the matching GetNo query first and returns an empty text when that answers true. It calls the getter only when a non-empty list exists, and at that point the getter has nothing to create. I extend the comment in GetNoBlocks to record that the path properties now depend on this behaviour.

The two accessors are templates over the pair of member functions, because the getters return three different pointer types and a single ordinary function pointer type would not fit all of them. The alternative is six nearly identical functions, which could drift apart. The templates are declared before the table, where their addresses are needed, and defined at the end of the file after the queries, which keeps the tables at the top.

Joining needs care with characters that the splitter treats specially. A path goes into quotes when it contains a comma, a double quote, a blank or a control character, and a double quote inside it is doubled. A list holding "/data/B1" and "/data/My Blocks" therefore reads as /data/B1,"/data/My Blocks". A path such as a"b reads as "a""b". Ordinary paths stay unquoted, so the common case remains easy to read in a script.

A joined text must also cope with children that are not path nodes. The class test at the end of GetItem yields null for a child of another class, so the loop treats such a child like an empty path and skips it. A node whose path is empty is skipped too, because writing it out would give an empty item that AddItem ignores on the way back. As a result, a list with only such children reads as an empty text even though GetNoBlocks answers false for it, since that query counts children of any class.

Assigning follows a fixed order. The text is split into its own strings first, and empty items are dropped. If nothing is left and the list is already absent or empty, the accessor returns without creating anything. Otherwise it calls FreeAll on the current list and then adds each path through AddItem, just as the New commands do. Assigning "/a,/b" to BlockPaths when the list holds "/x" leaves exactly "/a" and "/b", whereas today a script can only assign them to NewBlock one at a time and ends up with "/x", "/a" and "/b".

I considered giving the source a fresh list through SetBlocks instead of emptying the current one. The class documentation says that a list given that way stays with its owner, so a list made inside the accessor would belong to nobody. It would also silently drop a list that C++ code had supplied from elsewhere. Emptying in place keeps the same list object, and a supplied list then receives the new paths, which matches where NewRaster puts its path after SetRasters.

FreeAll deserves one precaution. The entity documentation warns that long clean-ups pump the message queue, so a handler might free the import source itself while its list is being emptied. kernel::Alive exists for this situation, so the setter creates one before the clean-up and returns if the source is gone afterwards. It also asks the getter again for each path instead of keeping a pointer across the clean-up, so a list freed by a handler is replaced by a new one.

Relative to today the commands themselves do not change, but the comment above the table would become wrong if it stayed as written, because it says each assignment appends. I narrow it to the New commands and state that the path properties replace. The comment at the top of the file gains a sentence about the comma text for the same reason.

Tests should go through SetPropertyStringByName and GetPropertyStringByName. They should check that reading BlockPaths on a fresh source gives an empty text and leaves the source with no children, and that the same holds after assigning an empty text. A round trip should include a path with a blank, one with a comma, one with a double quote and a duplicate, all in order. Further cases are an assignment over a filled list, an empty assignment that makes GetNoBlocks true, and a NewBlock assignment after BlockPaths that still appends. A saved model should also be compared to confirm that none of the three names appears in it.

@@ -2,7 +2,8 @@
  * Keeps the paths of blocks, libraries and rasters in three lists, each found by its class among
  * the children or through a held handle. The write-only commands go through the getters, which
  * make a missing list, and then append a path node to it. The setters swap in a list owned
- * elsewhere, and the GetNo queries only look.
+ * elsewhere, and the GetNo queries only look. The path properties give scripts a whole list as one
+ * comma text and replace its contents from one.
  */
 #include "dunel/TDunelImportSource.h"
 
@@ -10,18 +11,42 @@
 #include "kernel/PropInfo.h"
 #include "kernel/StringHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Script access to one list as comma text. GetNo tells whether the list is absent or empty, GetList is
+// the getter that makes a missing one. The bodies stand at the end of the file.
+template <auto GetNo, auto GetList> std::string GetPaths(TElement& element);
+template <auto GetNo, auto GetList> void SetPaths(TElement& element, const std::string& text);
+
+// Filled in by hand because kernel::Property takes member functions only. Never stored, so model
+// streams keep their format.
+template <auto GetNo, auto GetList> constexpr kernel::PropInfo PathsProperty(const char* name)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = &GetPaths<GetNo, GetList>;
+    info.setString = &SetPaths<GetNo, GetList>;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kImportSourceNodeProperties[] = {
     kernel::Property<&TImportSourceNode::GetSourcePath, &TImportSourceNode::SetSourcePath>("SourcePath"),
 };
 
-// Each assignment appends a path instead of replacing a value, so two assignments to NewBlock
-// leave two entries.
+// Each assignment to a New command appends a path instead of replacing a value, so two assignments
+// to NewBlock leave two entries. An assignment to a path property replaces the whole list.
 constexpr kernel::PropInfo kDunelImportSourceProperties[] = {
     kernel::WriteOnly<&TDunelImportSource::SetNewBlock>("NewBlock"),
     kernel::WriteOnly<&TDunelImportSource::SetNewLibrary>("NewLibrary"),
     kernel::WriteOnly<&TDunelImportSource::SetNewRaster>("NewRaster"),
+    PathsProperty<&TDunelImportSource::GetNoBlocks, &TDunelImportSource::GetBlocks>("BlockPaths"),
+    PathsProperty<&TDunelImportSource::GetNoLibraries, &TDunelImportSource::GetLibraries>("LibraryPaths"),
+    PathsProperty<&TDunelImportSource::GetNoRasters, &TDunelImportSource::GetRasters>("RasterPaths"),
 };
 
 } // namespace
@@ -62,6 +87,45 @@
     // result.
     return child && child->Is<TImportSourceNode>() ? static_cast<TImportSourceNode*>(child) : nullptr;
 }
+
+namespace {
+
+// True when kernel::SplitCommaText would cut the bare path or take its quotes for grouping.
+bool NeedsQuotes(const std::string& path)
+{
+    return std::any_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || c == ',' || c == '"';
+    });
+}
+
+std::string Quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (char c : path)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
+
+// The paths in list order, in the form kernel::SplitCommaText reads back. Children that are no nodes
+// and nodes without a path are left out.
+std::string JoinPaths(const TImportSource& list)
+{
+    std::string text;
+    for (int i = 0; i < list.ElementsCount(); ++i)
+    {
+        const TImportSourceNode* node = list.GetItem(i);
+        const std::string path = node ? node->GetSourcePath() : std::string();
+        if (path.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += NeedsQuotes(path) ? Quoted(path) : path;
+    }
+    return text;
+}
+
+} // namespace
 
 TImportSource* TDunelImportSource::ExistingList(const kernel::Ref<TImportSource>& held,
                                                 const kernel::ElementClass& cls) const
@@ -134,7 +198,8 @@
 
 bool TDunelImportSource::GetNoBlocks() const
 {
-    // Uses ExistingList because GetBlocks would add an empty list merely by being asked.
+    // Uses ExistingList because GetBlocks would add an empty list merely by being asked. The path
+    // properties rely on this to read a missing list without making it.
     const TImportSource* list = ExistingList(m_blocks, TDunelImportBlocks::StaticClass());
     return !list || list->ElementsCount() == 0;
 }
@@ -150,3 +215,33 @@
     const TImportSource* list = ExistingList(m_rasters, TDunelImportRasters::StaticClass());
     return !list || list->ElementsCount() == 0;
 }
+
+namespace {
+
+template <auto GetNo, auto GetList> std::string GetPaths(TElement& element)
+{
+    auto& source = static_cast<TDunelImportSource&>(element);
+    if ((source.*GetNo)())
+        return {};
+    return JoinPaths(*(source.*GetList)());
+}
+
+template <auto GetNo, auto GetList> void SetPaths(TElement& element, const std::string& text)
+{
+    auto& source = static_cast<TDunelImportSource&>(element);
+    std::vector<std::string> paths = kernel::SplitCommaText(text);
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    if (!(source.*GetNo)())
+    {
+        // Freeing many nodes may run handlers, and one of them may free the source.
+        const kernel::Alive self(&source);
+        (source.*GetList)()->FreeAll();
+        if (!self)
+            return;
+    }
+    // The getter is asked for each path, so an empty text makes no list.
+    for (const std::string& path : paths)
+        (source.*GetList)()->AddItem(path);
+}
+
+} // namespace
